The trigger tests compare what the host sends during one operation, but most of them clear the transport's recording by hand, call the operation and then read the recording back. A forgotten clear lets earlier traffic into the comparison. Please have the tests share one way of getting what a single operation sends. Finding the commands that follow the geometry reads should also stop being inline string arithmetic in the link table test, because it goes wrong without notice when "get 12 " was never sent; that case should fail clearly. Every existing check must stay at least as strict.

The trigger tests mostly ask one question: which datagrams does this operation put on the wire? To answer it they repeat three steps. They call `m_Transport.ForgetSent()`, run the operation inside an assertion, and compare `Sent()` with a string. The link table test does this for `StartTriggerCommon`, the arming test does it twice for `StartTriggerAcquisition`, and the stopping test does it for the second of its two calls.

The weakness is that the three steps are tied together only by their order. `Sent()` returns everything recorded since the last clear, so a comparison is meaningful only if somebody remembered to clear first. If the clear before `StopTriggerAcquisition(1)` were missing, the result would begin with the "cam.stop " of the previous call, and the failure would look like a second stop from the camera object. I want the clear, the operation and the reading to be a single step.

`TriggerTest` is only an alias of `CameraTest` today, so it has no room for helpers of its own. I make it a struct derived from `CameraTest` and give it a member `SentBy`, which clears the recording, runs the callable it receives and returns `Sent()`. `TEST_F` takes the struct as it took the alias, and the members of the base remain usable under the same names. The shared fixture could hold the helper as well, but the need I can point to is in these tests, so I keep it local.

`SentBy` takes a callable instead of the expected text because the operations differ in what they return: `StartTriggerCommon` answers 0 on success, while the two acquisition operations answer a boolean. With a lambda at the call site, each test keeps its own assertion on the result, and a failure still names the line in the test. I store the returned string in a local variable before comparing it. Writing the lambda directly inside `EXPECT_EQ` would put the expanded inner macro into the failure text, which nobody wants to read.

The link table test needs some care, because it uses `ASSERT_EQ` on the start so that the test ends when the start fails. Inside a lambda, a fatal assertion returns from the lambda only. I therefore keep `ASSERT_EQ` there and check `HasFatalFailure()` right after `SentBy`, returning from the test if it is set. The test still stops at the first row whose start fails, and the comparison is not reached for that row.

The same test has a second problem. It takes the tail with `sent.substr(sent.find(last_of_geometry) + last_of_geometry.size())` and never checks that "get 12 " was found. If it is missing, `find` returns `npos`, and adding the length 7 wraps around to 6. Suppose the camera object sent only "set 8 1 ": the present expression yields "1 ", a fragment that explains nothing. If it sent only "get 6 ", which is six characters long, the result is an empty string, and a row with an empty expected tail would pass. If it sent nothing, `substr(6)` throws `std::out_of_range`.

I move that step into a static member `AfterGeometry`. When "get 12 " is present, it returns exactly what the present expression returns: for "get 12 trig sw on; " both give "trig sw on; ". When it is absent, the helper records a failure that includes the whole text and returns that text unchanged. The "get 6 " case then fails whatever the row expects, and an empty recording produces a test failure instead of an exception. This makes the check stricter without changing any expected command sequence.

The first call in the stopping test differs from the others, because nothing is cleared before it. Its comparison with "cam.stop " therefore also shows that the camera object sent nothing before that call. If I simply used `SentBy` there, the clear would hide such traffic and the check would be weaker. I keep the guarantee by first expecting `Sent()` to be empty. That must hold today, since anything sent earlier would already appear in front of "cam.stop ". The count of one `StopTrigger` call is unaffected, because `ForgetSent` empties the recorded datagrams and leaves the recorded calls alone.

In the arming test the values stay as they are. For the eBus type the expected text is `kArmed` alone, and for the other two types "set 8 1 " comes first. For the refused `TRIGGER_STATE` the operation still has to report success, with its explanatory message, and only "set 8 1 " may be sent. I leave `kArmed` as a character constant, since its conversion to `std::string` has nothing to do with recording.

No further test is needed for the helpers, because the rewritten tests exercise them with the same expected strings as before. What those tests have to pin down is that each comparison covers one operation only, that a failing start still ends the table test, and that missing geometry reads can't pass as an empty tail. The change is confined to test code, so the behaviour of the camera object is not touched.

@@ -4,7 +4,26 @@
 namespace zel::test {
 namespace {
 
-using TriggerTest = CameraTest;
+struct TriggerTest : CameraTest {
+    // What the operation makes the host send, in the form of Sent(), without anything that was sent before it.
+    template <class Operation>
+    std::string SentBy(Operation operation) {
+        m_Transport.ForgetSent();
+        operation();
+        return Sent();
+    }
+
+    // What follows the geometry reads, which end with the first "get 12 ". It is a failure when that was not sent.
+    static std::string AfterGeometry(const std::string& sent) {
+        const std::string last_of_geometry = "get 12 ";
+        const std::size_t found = sent.find(last_of_geometry);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the geometry was not read, sent was: " << sent;
+            return sent;
+        }
+        return sent.substr(found + last_of_geometry.size());
+    }
+};
 
 constexpr int kCl = CAMERA_TYPE_EDT_CAMERA_LINK, kBus = CAMERA_TYPE_PLEORA_EBUS, kUsb = CAMERA_TYPE_USB;
 
@@ -42,12 +61,10 @@
         m_Table.m_Values[HW_TRIG_POLARITY] = row.polarity;
         ASSERT_EQ(m_Camera->ConnectCommon(), 0);
         Write(ZEL_PARAM_HW_TRIGGER_ACTIVE, row.hardware);
-        // Only what StartTriggerCommon sends is compared.
-        m_Transport.ForgetSent();
-        ASSERT_EQ(m_Camera->StartTriggerCommon(), 0);
-        const std::string sent = Sent(), last_of_geometry = "get 12 ";
-        // Everything after the first "get 12 " is compared with the row's tail.
-        EXPECT_EQ(sent.substr(sent.find(last_of_geometry) + last_of_geometry.size()), row.expected);
+        const std::string sent = SentBy([&] { ASSERT_EQ(m_Camera->StartTriggerCommon(), 0); });
+        // The assertion ends only the lambda.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(AfterGeometry(sent), row.expected);
     }
 }
 
@@ -73,27 +90,27 @@
     m_Transport.m_Answers.call_common = false;
     for (const int type : {kCl, kBus, kUsb}) {
         m_Transport.m_Answers.interface_type = type;
-        m_Transport.ForgetSent();
-        EXPECT_TRUE(m_Camera->StartTriggerAcquisition());
+        const std::string sent = SentBy([&] { EXPECT_TRUE(m_Camera->StartTriggerAcquisition()); });
         // eBus arms without "set 8 1".
-        EXPECT_EQ(Sent(), (type == kBus ? "" : "set 8 1 ") + std::string(kArmed));
+        EXPECT_EQ(sent, (type == kBus ? "" : "set 8 1 ") + std::string(kArmed));
     }
     Refuse(TRIGGER_STATE);
-    m_Transport.ForgetSent();
-    EXPECT_TRUE(m_Camera->StartTriggerAcquisition()) << "a refused state is reported as success at once";
+    const std::string refused = SentBy([&] {
+        EXPECT_TRUE(m_Camera->StartTriggerAcquisition()) << "a refused state is reported as success at once";
+    });
     // With TRIGGER_STATE refused, only "set 8 1" is sent.
-    EXPECT_EQ(Sent(), "set 8 1 ");
+    EXPECT_EQ(refused, "set 8 1 ");
 }
 
 TEST_F(TriggerTest, StoppingOrArmingAgain) {
+    EXPECT_EQ(Sent(), "") << "something was sent before the first operation";
     // An argument of 0 only stops, with one StopTrigger call on the transport.
-    EXPECT_TRUE(m_Camera->StopTriggerAcquisition(0));
-    EXPECT_EQ(Sent(), "cam.stop ");
+    const std::string stopped = SentBy([&] { EXPECT_TRUE(m_Camera->StopTriggerAcquisition(0)); });
+    EXPECT_EQ(stopped, "cam.stop ");
     EXPECT_EQ(m_Transport.CountCalls("StopTrigger"), 1);
-    m_Transport.ForgetSent();
-    EXPECT_TRUE(m_Camera->StopTriggerAcquisition(1));
     // An argument of 1 stops, then arms again with the same sequence as StartTriggerAcquisition.
-    EXPECT_EQ(Sent(), "cam.stop " + std::string(kArmed));
+    const std::string armed_again = SentBy([&] { EXPECT_TRUE(m_Camera->StopTriggerAcquisition(1)); });
+    EXPECT_EQ(armed_again, "cam.stop " + std::string(kArmed));
 }
 
 }  // namespace
